When the font or collection checks fail, they do not say where to look in the collection. A missing character is given as a bare code point, and a fault noted by the poem reader shows up only as a list that is not empty. Make a failure name the line of the text for each missing character, each run of bad UTF-8 and each reader fault, with a few words on what the fault is. The report on bad UTF-8 should also give the offset where the bad bytes begin, and must not swallow the character after them. The shipped data must pass as before.

These checks guard a data file that people edit by hand, so a failure is useful only if it leads to the line that needs mending. Today missing_characters returns a string such as "U+AC00 " and nothing more. For the game's own short texts that is enough, but for a whole collection it leaves the reader searching the file for a character that their own editor may also draw as a box.

The check on the reader's faults is worse in this respect. parse_poem_records fills a vector of PoemFault, and each one carries a kind, a 1-based line and a count. The test then reduces all of that to EXPECT_TRUE(faults.empty()), so a failure prints only that the value was false. The information is already in hand and is thrown away at the moment it is needed.

While working out how to count lines in missing_characters, I notice a weakness in its bad UTF-8 branch. al_ustr_get_next is documented to advance past the code point, and it may skip invalid bytes as it advances. In practice it moves to the next byte that can start a character. The branch then prints pos, which is already past the bad bytes, and does ++pos on top, which steps over one byte of whatever follows.

That extra step matters directly for line numbers. Take the bytes FF, a line feed, then EA B0 80, which is U+AC00. The present code reads the FF, has pos at 1, prints "bad UTF-8 at 1 " and steps over the line feed, so the result is "bad UTF-8 at 1 U+AC00 ". A line counter added to that loop would miss the line feed and give every later line one too low. With the new code the same bytes give "bad UTF-8 at 0 (line 1) U+AC00 (line 2) ".

Without the line feed the present result is more misleading. For FF EA B0 80 the ++pos lands inside the Hangul syllable, so its remaining two bytes are reported as a second bad sequence: "bad UTF-8 at 1 bad UTF-8 at 4 ". The character that is really missing is never named. I therefore remember the offset before the call as start, print that, and advance by hand only if pos has not moved. The guard costs one comparison and keeps the loop finite even if the library leaves pos where it was.

For the line number I count line feeds only, starting from 1. The poem reader ends its lines at a line feed too and numbers them from 1, so both kinds of report agree with each other and with a text editor. A carriage return is still skipped without being counted, so a file with CR LF line ends gets the same numbers. The name buffer grows from 32 to 64 characters, because the longer message with two large numbers would not fit in 32.

I consider splitting the text into lines in the collection test and calling missing_characters once per line, with the number streamed into the message. That would leave the function's signature and output alone, but it would leave the bad UTF-8 branch wrong and would put line splitting into a test body. Counting inside the loop is smaller, since the loop already singles out the line feed. The game's own texts will simply say line 1, which is harmless.

For the reader's faults I add a small helper, fault_places, which writes one line of text per fault. The three kinds that concern the file as a whole already have wording in describe_file_fault, so I use that. That function is meant for those kinds, so the mends need words of their own here. The count is printed for BadBytes and ShortRecord, where it is plainly a number of bytes or of lines; for a verse or title that is too long the line alone is enough to find it. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if a kind is added.

The shipped collection test then compares fault_places(faults) with an empty string. This is no looser than before: every fault adds at least its "line N: " prefix and a line end, so the string is empty exactly when the vector is. The gain is that the comparison prints the whole list when it fails. The helper takes a vector by name, so I include <vector> directly.

The new messages deserve tests, because they otherwise appear only when something is already broken. For the characters I rely only on ones whose presence in this font is already asserted: 'A' and U+3042 are there, U+AC00 and U+1F600 are not. The cases pin an empty report over several lines, numbering across CR LF and a blank line, a bad byte before a line feed, and a bad byte directly before a missing character. I write the characters as UTF-8 bytes, so the result does not depend on the compiler's character set.

For fault_places I build the PoemFault values by hand instead of provoking them through the parser. The helper only formats, and how the parser finds faults is probably covered by tests of its own. One case has two faults of different kinds, to pin the separator and the counts, and another has none. The shipped data should still give empty strings in both collection checks: where no byte is invalid the loop visits the same characters as before, and only the wording for missing ones differs.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,28 +22,66 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The characters of text that lack a glyph, as "U+XXXX" each; line ends are
-// not drawn and are skipped. Bytes that are not UTF-8 are reported as such.
+// The characters of text that lack a glyph, as "U+XXXX (line N)" each, lines
+// counted from 1 as the poem reader counts them; line ends are not drawn and
+// are skipped. Bytes that are not UTF-8 are reported as such, by the offset
+// of the first, and the character after them is looked at like any other.
 std::string missing_characters(const FontFace& face, const std::string& text) {
     ALLEGRO_USTR_INFO info;
     const ALLEGRO_USTR* us = al_ref_buffer(&info, text.data(), text.size());
     std::string missing;
     int pos = 0;
+    int line = 1;
     while (pos < int(text.size())) {
+        const int start = pos;
         int32_t c = al_ustr_get_next(us, &pos);
+        if (c == '\n')
+            ++line;
         if (c == '\n' || c == '\r')
             continue;
-        char name[32];
+        char name[64];
         if (c < 0) {
-            std::snprintf(name, sizeof name, "bad UTF-8 at %d ", pos);
+            std::snprintf(name, sizeof name, "bad UTF-8 at %d (line %d) ", start, line);
             missing += name;
-            ++pos;
+            if (pos == start)
+                ++pos;
         } else if (!font_has_character(face, char32_t(c))) {
-            std::snprintf(name, sizeof name, "U+%04X ", unsigned(c));
+            std::snprintf(name, sizeof name, "U+%04X (line %d) ", unsigned(c), line);
             missing += name;
         }
     }
     return missing;
+}
+
+// What the poem reader mended or refused, one line of words for each fault,
+// with the line of the collection it is on; empty when there are none.
+std::string fault_places(const std::vector<PoemFault>& faults) {
+    std::string places;
+    for (const PoemFault& fault : faults) {
+        places += "line " + std::to_string(fault.line) + ": ";
+        switch (fault.kind) {
+        case PoemFaultKind::BadBytes:
+            places += "bad bytes, " + std::to_string(fault.count);
+            break;
+        case PoemFaultKind::VerseCut:
+        case PoemFaultKind::TitleCut:
+            places += "verse or title too long";
+            break;
+        case PoemFaultKind::ShortRecord:
+            places += "unfinished poem, lines " + std::to_string(fault.count);
+            break;
+        case PoemFaultKind::ByteOrderMark:
+            places += "byte-order mark";
+            break;
+        case PoemFaultKind::Utf16:
+        case PoemFaultKind::CrLineEnds:
+        case PoemFaultKind::LineTooLong:
+            places += describe_file_fault(fault);
+            break;
+        }
+        places += "\n";
+    }
+    return places;
 }
 
 class FontCoverage : public ::testing::Test {
@@ -83,6 +122,25 @@
     EXPECT_TRUE(font_has_character(face, 0xE0100)); // an ideographic one
 }
 
+// What a failure says: each missing character with its line, bad bytes by
+// their offset, and neither a line end nor a character lost after them.
+TEST_F(FontCoverage, MissingCharactersAreListedByLine) {
+    EXPECT_EQ(missing_characters(face, "A\n\xE3\x81\x82\n"), "");
+    EXPECT_EQ(missing_characters(face, "A\r\n\xEA\xB0\x80\n\n\xF0\x9F\x98\x80"),
+              "U+AC00 (line 2) U+1F600 (line 4) ");
+    EXPECT_EQ(missing_characters(face, "\xFF\n\xEA\xB0\x80"),
+              "bad UTF-8 at 0 (line 1) U+AC00 (line 2) ");
+    EXPECT_EQ(missing_characters(face, "A\xFF\xEA\xB0\x80"),
+              "bad UTF-8 at 1 (line 1) U+AC00 (line 1) ");
+}
+
+TEST(ShippedCollection, FaultsAreListedByLine) {
+    const std::vector<PoemFault> faults = {{PoemFaultKind::BadBytes, 6, 2},
+                                           {PoemFaultKind::ShortRecord, 9, 3}};
+    EXPECT_EQ(fault_places(faults), "line 6: bad bytes, 2\nline 9: unfinished poem, lines 3\n");
+    EXPECT_EQ(fault_places({}), "");
+}
+
 // The shipped collection needs no mending: every line whole, valid and short
 // enough, and enough poems for every board.
 TEST(ShippedCollection, ParsesWithoutFaults) {
@@ -91,7 +149,7 @@
     std::vector<PoemRecord> records =
         parse_poem_records(text.data(), text.size(), SIZE_MAX, &faults);
     EXPECT_GE(records.size(), 12u);
-    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(fault_places(faults), "");
     for (const PoemRecord& r : records) {
         EXPECT_FALSE(r.title.empty());
         for (const std::string& verse : r.verses)
